Most RegistryModules methods that address a module by the parts of its RegistryModuleID write a path pattern with positional slots and then list the values for those slots by hand. The same five values in the same order appear in several methods, and the deletes write out a second, older path as well. All the values are strings, so two swapped ones still give a well-formed path to a different module, which is serious for a delete. Each kind of module path should be laid out in one place, with requests, checks and error messages staying exactly as they are.

The methods that address a module by its identity all follow one shape. They hand `op` a pattern with a number of `%s` slots, run their checks, and then call `segment` once per slot. `DeleteProvider`, `DeleteVersion`, `Read` and `Update` each spell out organization, registry name, namespace, name and provider in that order, and `DeleteByName` spells out the first four. The layout of a module's address is therefore written five times, and each copy has two halves that must agree.

What ties the two halves together is only their order. `segment` takes a `std::string_view`, and every part of the identity reaches it as text, so the compiler accepts any order. Suppose the name and provider calls in `DeleteProvider` were swapped. For organization `acme`, registry `private`, namespace `acme`, name `vpc` and provider `local`, the path would end in `acme/local/vpc` instead of `acme/vpc/local`. That is a perfectly good address, just not the one the caller asked for.

The deletes make this worse because they have two routes. When the service answers that the resource is not found, `DeleteProvider` and `DeleteVersion` send a second request under `registry-modules/actions/delete`, which takes organization, name and provider but neither registry name nor namespace. `DeleteVersion` also repeats its pair of checks for that request. `CreateVersion` uses the same three values in the same order under another head. These are three copies of one list.

A third layout is hidden in `ListCommits` and `ReadVersion`. Both patterns contain the literal word `private` and use the organization again as the namespace, so they pass `moduleID.Organization` twice in a row. This is really the ordinary five-part address with a fixed registry and namespace, but a reader has to compare patterns to notice it.

I want the slot and its value to come from the same call, so that they cannot drift apart. A small builder, `RegistryModulePath`, does that: `part` appends `/%s` to the pattern and the value to a list, `text` appends fixed text, and `request` turns the result into an `Op` with its segments already filled. Four short functions on top of it describe the layouts: the module by name, the module with its provider, the address without a registry, and the private registry's address.

The code suggests a cheaper alternative, which is to keep the patterns and add a helper that calls `segment` five times. That removes the repeated calls but leaves every pattern in its method, so the number and order of slots would still have to match something written elsewhere. Named slots in the patterns, replaced at run time, would also work, but they need a small parser and a rule for unknown names. Building both halves together needs neither.

I keep `Op` as it is and still use it for everything after the path. It already escapes each segment, holds the first error and sends the request, and it is shared with other services. The builder therefore only produces an ordinary pattern and ordinary segments. `Read` with an `ID` also stays on its own one-slot path, because that call names no other part of the identity and gains nothing from the builder.

The order of calls on the `Op` does change slightly: the segments are now added before the checks run. This is safe because `segment` is documented as unchecked, and `Op` keeps the first error that a check gives it. The relative order of the checks is what callers can observe, and I leave that alone. In `CreateVersion`, a bad identity is still reported ahead of a missing version, and in `Update` the repository check still runs before the agent pool check.

`ListCommits` needs some care, because today its `id` call both checks the organization and fills the first slot. With the path filled beforehand, the check has to stand on its own. I use `validStringID` with `kBadOrganization`, which is exactly the condition and the error that `id` is given now. The name and provider stay unchecked there, and I do not replace this with `moduleID.valid()`, because that would refuse identities that get through today.

`ReadVersion` is the other special case. Its version belongs in the query and is escaped by `queryEscapedID`, not as a path segment. If it went through `part`, characters such as `&` could reach the query unescaped. So the fixed text `version?module_version=%s` keeps its slot, and `queryEscapedID` fills it on the `Op` after the path's own values. Version `1&x=y` still travels as `module_version=1%26x%3Dy`.

For the private registry I work on a copy of the identity, set its registry name to `private` and its namespace to the organization, and reuse the five-part layout. Take organization `acme`, namespace `ns`, name `vpc` and provider `local`. Today `ListCommits` produces `organizations/acme/registry-modules/private/acme/vpc/local/commits` and ignores `ns`. The new form gives the same path, since `private` as a segment contains nothing to escape. I do not use `withLegacyDefaults` for this, because it keeps a namespace that is given and writes deprecation lines.

That copy raises a question of lifetime. The identity inside the private path function is gone once the function returns, so views into it would dangle. The builder therefore stores `std::string` values and its own pattern, and `Op` also keeps its path and segments as strings. A chain that starts from a temporary path is then safe. The cost is a few short string copies, which do not matter next to an HTTP request.

In `DeleteVersion` I put the identity and version checks into one local callable that both requests use, with the identity first as now. For version `1.2.3` and the module above, the first request is still a `DELETE` of `organizations/acme/registry-modules/private/acme/vpc/local/1.2.3`. After a not-found answer, the second is still a `POST` to `registry-modules/actions/delete/acme/vpc/local/1.2.3`. `DeleteProvider` keeps its two different identity checks, because its newer route uses `validWhenDeleteByProvider` and the older one uses `valid`.

The tests should compare complete request lines, using an identity whose parts all differ so that a swapped pair shows up. Useful cases are both routes of `DeleteProvider` and `DeleteVersion`, `ListCommits` with a namespace other than the organization, and `ReadVersion` with `1&x=y`. A namespace such as `a/b` shows that a value still fills one escaped segment. For failures, an empty identity passed to `ReadVersion` along with a valid version should still give the identity's error with nothing sent.

@@ -4,8 +4,10 @@
  * path pattern from the parts of a RegistryModuleID and send one request; a failed check ends the
  * call before anything is sent. The deletes by name, provider and version try the newer route
  * first and turn to an older one when the service answers that the resource is not found. Read and
- * Update fill in a missing registry name or namespace before building the path. The records at the
- * end tie the fields to their names in documents, plain JSON and queries.
+ * Update fill in a missing registry name or namespace before building the path. The paths made from
+ * the parts of an identity are laid out by RegistryModulePath and the functions that follow it, and
+ * the methods only add what is their own. The records at the end tie the fields to their names in
+ * documents, plain JSON and queries.
  */
 #include "lib/zve/registry_module.h"
 
@@ -173,6 +175,81 @@
   return err;
 }
 
+// A path to a module, put together step by step. Each part adds its slot to the pattern and its
+// value to the list in the same call, so the two always agree in number and order. The head
+// "registry-modules" with the parts "acme" and "vpc" and the text "versions" gives the pattern
+// registry-modules/%s/%s/versions and the values "acme" and "vpc".
+class RegistryModulePath {
+ public:
+  explicit RegistryModulePath(std::string_view head) : pattern(head) {}
+
+  // One slot and the value that fills it, which the request escapes as one segment. The value is
+  // copied, so it may come from an identity that does not outlive this path.
+  RegistryModulePath& part(std::string_view value) {
+    pattern += "/%s";
+    values.emplace_back(value);
+    return *this;
+  }
+
+  // Fixed text after a slash, taken into the pattern as it stands. A "%s" in it is a slot that the
+  // caller has to fill on the request; it must come after the last part.
+  RegistryModulePath& text(std::string_view fixed) {
+    pattern += '/';
+    pattern += fixed;
+    return *this;
+  }
+
+  // The request for this path, with the slots of all parts filled. Nothing is checked here; the
+  // checks are the caller's and go on the request.
+  Op request(const Client& client, const context::Context& ctx, std::string_view method) const {
+    Op out = op(client, ctx, method, pattern);
+    for (const std::string& value : values) out.segment(value);
+    return out;
+  }
+
+ private:
+  std::string pattern;
+  std::vector<std::string> values;
+};
+
+// The head of the older delete routes, which are sent as a POST.
+constexpr std::string_view kOlderDeleteHead = "registry-modules/actions/delete";
+
+// A module with all its providers, as in organizations/acme/registry-modules/public/acme/vpc.
+RegistryModulePath modulePathByName(const RegistryModuleID& id) {
+  RegistryModulePath path("organizations");
+  path.part(id.Organization)
+      .text("registry-modules")
+      .part(id.RegistryName.value)
+      .part(id.Namespace)
+      .part(id.Name);
+  return path;
+}
+
+// One provider of a module: the path above with the provider at its end.
+RegistryModulePath modulePathByProvider(const RegistryModuleID& id) {
+  RegistryModulePath path = modulePathByName(id);
+  path.part(id.Provider);
+  return path;
+}
+
+// The address on the routes that know neither registry name nor namespace: the head, then
+// organization, name and provider.
+RegistryModulePath modulePathWithoutRegistry(std::string_view head, const RegistryModuleID& id) {
+  RegistryModulePath path(head);
+  path.part(id.Organization).part(id.Name).part(id.Provider);
+  return path;
+}
+
+// The address in the private registry, where the organization also stands as the namespace. Unlike
+// withLegacyDefaults this replaces whatever registry name and namespace the identity has, and it
+// logs nothing. The identity comes in by value, so the caller's record stays as it is.
+RegistryModulePath privateModulePath(RegistryModuleID id) {
+  id.RegistryName = zve::RegistryName("private");
+  id.Namespace = id.Organization;
+  return modulePathByProvider(id);
+}
+
 class registryModules : public zve::RegistryModules {
  public:
   explicit registryModules(const Client& c) : client(c) {}
@@ -197,14 +274,12 @@
   errors::Result<RegistryModuleVersion> CreateVersion(const context::Context& ctx, const RegistryModuleID& moduleID,
                                                       RegistryModuleCreateVersionOptions options) override {
     // This path takes the organization, name and provider only; the registry name and namespace of
-    // the identity play no part in it. The segments fill the pattern from left to right, so their
-    // order must match it.
-    return op(client, ctx, "POST", "registry-modules/%s/%s/%s/versions")
+    // the identity play no part in it.
+    return modulePathWithoutRegistry("registry-modules", moduleID)
+        .text("versions")
+        .request(client, ctx, "POST")
         .check([&] { return moduleID.valid(); })
         .check([&] { return validModuleCreateVersion(options); })
-        .segment(moduleID.Organization)
-        .segment(moduleID.Name)
-        .segment(moduleID.Provider)
         .options(&options)
         .send<RegistryModuleVersion>();
   }
@@ -251,12 +326,9 @@
 
   errors::Error DeleteByName(const context::Context& ctx, const RegistryModuleID& moduleID) override {
     // The result is kept instead of returned, because the fallback below has to look at it first.
-    errors::Error err = op(client, ctx, "DELETE", "organizations/%s/registry-modules/%s/%s/%s")
+    errors::Error err = modulePathByName(moduleID)
+                            .request(client, ctx, "DELETE")
                             .check([&] { return moduleID.validWhenDeleteByName(); })
-                            .segment(moduleID.Organization)
-                            .segment(moduleID.RegistryName.value)
-                            .segment(moduleID.Namespace)
-                            .segment(moduleID.Name)
                             .send();
     // The older route knows neither registry name nor namespace. For organization "acme" and name
     // "vpc" it is registry-modules/actions/delete/acme/vpc.
@@ -266,51 +338,39 @@
   errors::Error DeleteProvider(const context::Context& ctx, const RegistryModuleID& moduleID) override {
     // Differs from DeleteByName in the provider at the end of the path, which limits the delete to
     // that one provider of the module.
-    errors::Error err = op(client, ctx, "DELETE", "organizations/%s/registry-modules/%s/%s/%s/%s")
+    errors::Error err = modulePathByProvider(moduleID)
+                            .request(client, ctx, "DELETE")
                             .check([&] { return moduleID.validWhenDeleteByProvider(); })
-                            .segment(moduleID.Organization)
-                            .segment(moduleID.RegistryName.value)
-                            .segment(moduleID.Namespace)
-                            .segment(moduleID.Name)
-                            .segment(moduleID.Provider)
                             .send();
-    // The older route leaves out the registry name and namespace, so only organization, name and
-    // provider are passed on. The lambda uses the method's arguments by reference, which works
-    // because it is called before the method returns.
+    // The older route leaves out the registry name and namespace. The lambda uses the method's
+    // arguments by reference, which works because it is called before the method returns.
     return orLegacyDelete(err, [&] {
-      return op(client, ctx, "POST", "registry-modules/actions/delete/%s/%s/%s")
+      return modulePathWithoutRegistry(kOlderDeleteHead, moduleID)
+          .request(client, ctx, "POST")
           .check([&] { return moduleID.valid(); })
-          .segment(moduleID.Organization)
-          .segment(moduleID.Name)
-          .segment(moduleID.Provider)
           .send();
     });
   }
 
   errors::Error DeleteVersion(const context::Context& ctx, const RegistryModuleID& moduleID,
                               const std::string& version) override {
-    // Both checks come before any segment, so a bad identity is reported ahead of a bad version.
-    // The version then fills the last of the six slots.
-    errors::Error err = op(client, ctx, "DELETE", "organizations/%s/registry-modules/%s/%s/%s/%s/%s")
-                            .check([&] { return moduleID.valid(); })
-                            .check([&] { return validModuleDeleteVersion(version); })
-                            .segment(moduleID.Organization)
-                            .segment(moduleID.RegistryName.value)
-                            .segment(moduleID.Namespace)
-                            .segment(moduleID.Name)
-                            .segment(moduleID.Provider)
-                            .segment(version)
+    // Both routes take the same checks, and a bad identity is reported ahead of a bad version.
+    const auto valid = [&]() -> errors::Error {
+      if (auto bad = moduleID.valid(); !bad.ok()) return bad;
+      return validModuleDeleteVersion(version);
+    };
+    errors::Error err = modulePathByProvider(moduleID)
+                            .part(version)
+                            .request(client, ctx, "DELETE")
+                            .check(valid)
                             .send();
     // The older route again drops the registry name and namespace but keeps the version as its
     // last part.
     return orLegacyDelete(err, [&] {
-      return op(client, ctx, "POST", "registry-modules/actions/delete/%s/%s/%s/%s")
-          .check([&] { return moduleID.valid(); })
-          .check([&] { return validModuleDeleteVersion(version); })
-          .segment(moduleID.Organization)
-          .segment(moduleID.Name)
-          .segment(moduleID.Provider)
-          .segment(version)
+      return modulePathWithoutRegistry(kOlderDeleteHead, moduleID)
+          .part(version)
+          .request(client, ctx, "POST")
+          .check(valid)
           .send();
     });
   }
@@ -326,15 +386,15 @@
   }
 
   errors::Result<CommitList> ListCommits(const context::Context& ctx, const RegistryModuleID& moduleID) override {
-    // The path is fixed to the private registry, where the organization also stands as the
-    // namespace. It therefore fills two slots, the first through the id step that checks it and
-    // the second through segment, as in
-    // organizations/acme/registry-modules/private/acme/vpc/aws/commits.
-    return op(client, ctx, "GET", "organizations/%s/registry-modules/private/%s/%s/%s/commits")
-        .id(moduleID.Organization, kBadOrganization)
-        .segment(moduleID.Organization)
-        .segment(moduleID.Name)
-        .segment(moduleID.Provider)
+    // The path is fixed to the private registry, as in
+    // organizations/acme/registry-modules/private/acme/vpc/local/commits. Only the organization is
+    // checked; the name and provider go out as the caller gave them.
+    return privateModulePath(moduleID)
+        .text("commits")
+        .request(client, ctx, "GET")
+        .check([&]() -> errors::Error {
+          return validStringID(moduleID.Organization) ? errors::Error() : kBadOrganization;
+        })
         .send<CommitList>();
   }
 
@@ -356,13 +416,7 @@
     // From here on the path must use id and not moduleID, whose registry name and namespace may
     // still be empty.
     const RegistryModuleID id = withLegacyDefaults(moduleID);
-    return op(client, ctx, "GET", "organizations/%s/registry-modules/%s/%s/%s/%s")
-        .segment(id.Organization)
-        .segment(id.RegistryName.value)
-        .segment(id.Namespace)
-        .segment(id.Name)
-        .segment(id.Provider)
-        .send<RegistryModule>();
+    return modulePathByProvider(id).request(client, ctx, "GET").send<RegistryModule>();
   }
 
   errors::Result<ZorvathRegistryModule> ReadZorvathRegistryModule(const context::Context& ctx,
@@ -371,15 +425,16 @@
     // Anything but "public", an empty registry name included, reads from the private registry's
     // path.
     const bool isPublic = moduleID.RegistryName.value == "public";
-    // These patterns begin with a slash and name their full path under /api/registry, unlike the
-    // relative ones elsewhere in the service. The answer is plain JSON and not a JSON:API
-    // document, hence sendJSON and the json names in the record of ZorvathRegistryModule.
-    return op(client, ctx, "GET",
-              isPublic ? "/api/registry/public/v1/modules/%s/%s/%s/%s" : "/api/registry/v1/modules/%s/%s/%s/%s")
-        .segment(moduleID.Namespace)
-        .segment(moduleID.Name)
-        .segment(moduleID.Provider)
-        .segment(version)
+    // These heads begin with a slash and name their full path under /api/registry, unlike the
+    // relative ones elsewhere in the service. The organization has no place in this path. The
+    // answer is plain JSON and not a JSON:API document, hence sendJSON and the json names in the
+    // record of ZorvathRegistryModule.
+    return RegistryModulePath(isPublic ? "/api/registry/public/v1/modules" : "/api/registry/v1/modules")
+        .part(moduleID.Namespace)
+        .part(moduleID.Name)
+        .part(moduleID.Provider)
+        .part(version)
+        .request(client, ctx, "GET")
         .sendJSON<ZorvathRegistryModule>();
   }
 
@@ -390,14 +445,13 @@
   errors::Result<RegistryModuleVersion> ReadVersion(const context::Context& ctx, const RegistryModuleID& moduleID,
                                                     const std::string& version) override {
     // The version is escaped as a query component: as a path segment "&",
-    // "=" and "+" would stay and change the query it is read from.
-    return op(client, ctx, "GET", "organizations/%s/registry-modules/private/%s/%s/%s/version?module_version=%s")
+    // "=" and "+" would stay and change the query it is read from. Its slot
+    // is therefore left open in the text and filled on the request.
+    return privateModulePath(moduleID)
+        .text("version?module_version=%s")
+        .request(client, ctx, "GET")
         .check([&] { return moduleID.valid(); })
         .required(version, kVersionRequired)
-        .segment(moduleID.Organization)
-        .segment(moduleID.Organization)
-        .segment(moduleID.Name)
-        .segment(moduleID.Provider)
         .queryEscapedID(version, kBadVersion)
         .send<RegistryModuleVersion>();
   }
@@ -411,14 +465,10 @@
     const RegistryModuleID id = withLegacyDefaults(moduleID);
     // Logged before the chain below runs its own checks on the repository and test settings.
     if (options.NoCode.has_value()) stdlog::Print(kUpdateNoCodeLine);
-    return op(client, ctx, "PATCH", "organizations/%s/registry-modules/%s/%s/%s/%s")
+    return modulePathByProvider(id)
+        .request(client, ctx, "PATCH")
         .check([&] { return validModuleUpdateVCSRepo(options.VCSRepo); })
         .check([&] { return validTestAgentPool(options.TestConfig); })
-        .segment(id.Organization)
-        .segment(id.RegistryName.value)
-        .segment(id.Namespace)
-        .segment(id.Name)
-        .segment(id.Provider)
         .options(&options)
         .send<RegistryModule>();
   }
